Several link-layer tests pass without the outcome they are named for. The failure tests compare only message text, so an error of the wrong class with the right wording goes unnoticed. The noise test passes even if no disturbance was injected, and other tests leave stated behaviour, such as "not retried", unchecked. Make these tests fail when the promise breaks: check exception class as well as message, proof of the noise, transmission counts including a changed `Attempts`, a lengthened byte count, and a vanished device staying silent for another command.

The tests exist to show that each injected fault meets the outcome the link layer promises. Several of them check less than that, so they can stay green while the promise is broken. I want to close this gap in the tests themselves, because nothing in these lines suggests that the link layer misbehaves.

The main cause sits in `Failure()`. It catches `const Exception&` and returns `e.Message()`, so the class of the exception is gone before any test sees it. The link layer documents that `SendRequest` raises `ETimeoutException`, `EInconsistentException`, or a plain `Exception` for a communication error. All three are caught by that one handler, and only the text survives.

Take a concrete input. Suppose a silent device led to a plain `Exception` with the text "Timeout: HART device does not respond". Today `Failure()` returns exactly that text and the timeout checks pass. With the class in front, the result is "Exception: Timeout: HART device does not respond", while the test expects "ETimeoutException: Timeout: HART device does not respond", so the comparison fails and prints both strings. Code that catches `ETimeoutException` by its class would break in that situation, which is why the class deserves a check.

I build the description with `typeid` and not with a second `catch` clause per class. A handler for `Exception` also accepts every derived class, so catching by type could never prove that a communication error is a plain `Exception`. An exact comparison with `typeid` can. `Exception` derives from `std::exception`, which is polymorphic, so `typeid(e)` on the reference gives the dynamic type. For a class that the helper does not know, it falls back to the compiler's own type name, which still fails the comparison and still tells the reader something.

Class and message go into one string instead of two values. Each test then keeps a single `QCOMPARE`, and a mismatch shows the whole outcome at once. The marker "<no exception>" stays for a step that raises nothing, and it cannot be confused with a described exception, because a description always has a class name, a colon and a blank in front of the message.

`Failure()` without arguments still means command 1, so its call sites keep their form and only the expected strings change. I also want to describe failures of other steps, so the try block moves into an overload that takes the step as a callable. The test for the not-a-number value can then use the same path. At present it has its own try block, which handles only `EConvertError`; an error of another class would escape the test function instead of failing a comparison. With the overload, the expected result is "EConvertError: Not a Number", and a value returned without an exception gives the marker.

The noise test has a different weakness. It expects `ByteCount` 7 and one transmission, which is also what an undisturbed answer gives. If the two faults never fired, the test would still pass and prove nothing about noise. The simulator's log keeps the raw bytes it sent, faults included, so the test can look at what really crossed the line.

For that I read a clean answer first and keep its bytes. With 6 noise bytes and 4 trailing bytes, the first 0xFF of the disturbed answer must be at index 6, and the answer must be 10 bytes longer than the clean one. Without the faults the index would be 0 and the difference 0, so both checks would fail. I compare sizes and not whole frames, because the status or the measured value might differ between two answers. The log is cleared after the clean read, so the existing count of one transmission still covers only the disturbed request.

I considered comparing the fault names in the log entry instead. That would show that the simulator claims to have applied a fault, whereas the bytes show that the disturbance was present in the answer. The bytes are also tied to the values that the test itself passes to `WithValue`, so the expectation can be read directly from the test.

The byte-count test says in its comment that the answer is returned and not retried, yet it checks only the value 5. An implementation that retried and then accepted the last answer would pass as well. One check of `RequestCount(1)` makes the comment true. I also cover the other direction: a fault value of 2 raises the count from 7 to 9, and that answer must come back after a single transmission too. The first fault has to be cleared beforehand, otherwise both faults would apply to the same answer.

The two tests that set `Attempts` to 1 never check that only one transmission took place. In the late-answer test the count for command 1 must be 1 after the timeout. In the test of the disappearing device it must be 2, one answered request and one that stays silent. That test also asks only command 1, although the simulated device is meant to stop answering anything, so I add a request with command 2 that must time out as well. It costs one more wait of 500 ms, which seems acceptable.

The retry counts in the silence, checksum and communication-error tests all expect 3 and leave `Attempts` alone. A link layer that always sent three times when it was not limited to a single attempt would satisfy them. A small data-driven test sets `Attempts` to 2 and expects two transmissions for silence, a wrong checksum, a truncated answer and a communication error. It compares the class as well. I leave the message out of that table: the exact texts for silence, checksum and communication errors are pinned elsewhere, and the text for a truncated answer is not one I can state with certainty.

In that table the fault kind travels as an `int`, because a Qt test column needs a type known to the meta-type system and a cast avoids registering the enumeration. Every row builds its own `Loop`, so no fault or log entry carries over between rows. The class is taken as the part before the first colon, which also returns the marker unchanged if nothing is raised.

No existing expectation is weakened. Each message is still compared in full, now with its class, and the transmission counts remain. The new expectations rest on the documented exception classes and on the documented effect of each fault, so they should hold for the program as it stands. If one of them fails later, it points to a change in behaviour that callers could notice.

@@ -3,10 +3,13 @@
 #include "HexBytes.h"
 
 #include "commands/TComportHART.h"
+#include "link/LinkExceptions.h"
 #include "link/TComPortNames.h"
 #include "TSimBus.h"
 
 #include <QtTest>
+
+#include <typeinfo>
 
 namespace {
 
@@ -51,17 +54,44 @@
         return answer;
     }
 
-    // Returns the message of the Exception that command 1 raises, or a marker string when it
+    // The exact class of the exception, then its message, so that one comparison covers both. A
+    // handler for Exception alone would also accept every class derived from it.
+    static QString Described(const Exception& e)
+    {
+        const std::type_info& type = typeid(e);
+        QString name = QString::fromLatin1(type.name());
+        if (type == typeid(ETimeoutException))
+            name = QStringLiteral("ETimeoutException");
+        else if (type == typeid(EInconsistentException))
+            name = QStringLiteral("EInconsistentException");
+        else if (type == typeid(EConvertError))
+            name = QStringLiteral("EConvertError");
+        else if (type == typeid(Exception))
+            name = QStringLiteral("Exception");
+        return name + QStringLiteral(": ") + e.Message();
+    }
+
+    // Returns the description of the Exception that the step raises, or a marker string when it
     // succeeds, so a test can compare the text.
-    QString Failure()
+    template<typename Step>
+    QString Failure(Step step)
     {
         try {
-            ReadPrimaryValue();
+            step();
         } catch (const Exception& e) {
-            return e.Message();
+            return Described(e);
         }
         return QStringLiteral("<no exception>");
     }
+
+    // The same for command 1.
+    QString Failure()
+    {
+        return Failure([this] { ReadPrimaryValue(); });
+    }
+
+    // The raw bytes the bus sent for the latest request, faults included.
+    QByteArray LastAnswerSent() const { return bus.Log().constLast().Answer; }
 
     // Each fault added here applies only to command 1; OnRequest on the passed fault narrows it
     // further to one transmission.
@@ -122,19 +152,30 @@
         // this failed transaction, which transmits three times before it raises the time-out.
         loop.Fault(TSimFault(Kind::NoAnswer));
         loop.bus.ClearLog();
-        QCOMPARE(loop.Failure(), QString("Timeout: HART device does not respond"));
+        QCOMPARE(loop.Failure(), QString("ETimeoutException: Timeout: HART device does not respond"));
         QCOMPARE(loop.bus.RequestCount(1), 3);
     }
 
     void noiseAndTrailingBytesDoNotDisturb()
     {
         Loop loop;
+        // A clean answer first, to measure the disturbed one against.
+        loop.ReadPrimaryValue();
+        const QByteArray clean = loop.LastAnswerSent();
+        loop.bus.ClearLog();
+
         // Noise before the answer and trailing bytes after it must not cost a retry: the answer
         // parses on the first transmission.
         loop.Fault(TSimFault(Kind::Noise).WithValue(6));
         loop.Fault(TSimFault(Kind::TrailingBytes).WithValue(4));
         QCOMPARE(loop.ReadPrimaryValue().ByteCount, 7u);
         QCOMPARE(loop.bus.RequestCount(1), 1);
+
+        // The disturbance was really on the line: six bytes before the first preamble, and ten
+        // bytes more than the clean answer in total.
+        const QByteArray disturbed = loop.LastAnswerSent();
+        QCOMPARE(static_cast<int>(disturbed.indexOf('\xFF')), 6);
+        QCOMPARE(static_cast<int>(disturbed.size() - clean.size()), 10);
     }
 
     void malformedAnswersAreRetried()
@@ -154,7 +195,7 @@
         // Every answer has a bad checksum, so all attempts fail and the checksum message is
         // raised.
         loop.Fault(TSimFault(Kind::WrongChecksum));
-        QCOMPARE(loop.Failure(), QString("answer inconsistent (checksum incorrect)"));
+        QCOMPARE(loop.Failure(), QString("EInconsistentException: answer inconsistent (checksum incorrect)"));
         QCOMPARE(loop.bus.RequestCount(1), 3);
     }
 
@@ -162,9 +203,10 @@
     {
         Loop loop;
         // 0xD0 is 0x80 | 0x40 | 0x10; the message has one line for 0x40 and one for 0x10, the
-        // higher bit first.
+        // higher bit first. The error is a plain Exception, neither a time-out nor a malformed
+        // answer.
         loop.Fault(TSimFault(Kind::CommunicationError).WithValue(0xD0));
-        QCOMPARE(loop.Failure(), QString("The following communication error(s) occurred:"
+        QCOMPARE(loop.Failure(), QString("Exception: The following communication error(s) occurred:"
                                          "\r\n  0x40 Vertical Parity Error\r\n  0x10 Framing Error"));
         QCOMPARE(loop.bus.RequestCount(1), 3);
     }
@@ -175,6 +217,14 @@
         // The byte count 7 lowered by 2 gives 5; such an answer is still returned, not retried.
         loop.Fault(TSimFault(Kind::ByteCount).WithValue(-2));
         QCOMPARE(loop.ReadPrimaryValue().ByteCount, 5u);
+        QCOMPARE(loop.bus.RequestCount(1), 1);
+
+        // The same for an answer that is too long: 7 raised by 2 gives 9.
+        loop.bus.ClearFaults();
+        loop.bus.ClearLog();
+        loop.Fault(TSimFault(Kind::ByteCount).WithValue(2));
+        QCOMPARE(loop.ReadPrimaryValue().ByteCount, 9u);
+        QCOMPARE(loop.bus.RequestCount(1), 1);
     }
 
     void notANumberReachesTheExtractor()
@@ -184,12 +234,9 @@
         // status bytes and the unit byte, raises the error.
         loop.Fault(TSimFault(Kind::NotANumber).WithValue(1));
         loop.ReadPrimaryValue();
-        try {
-            loop.hart->getSingleFromAnswer(3);
-            QFAIL("a NaN value was returned");
-        } catch (const EConvertError& e) {
-            QCOMPARE(e.Message(), QString("Not a Number"));
-        }
+        QCOMPARE(loop.bus.RequestCount(1), 1);
+        const QString failure = loop.Failure([&loop] { loop.hart->getSingleFromAnswer(3); });
+        QCOMPARE(failure, QString("EConvertError: Not a Number"));
     }
 
     void lateAnswerCountsAsTimeoutAndIsNotTakenLater()
@@ -202,9 +249,10 @@
         // TriggerAvail carries a byte count; the spy lets the test see when the late answer has
         // fully arrived.
         QSignalSpy arriving(&loop.hart->AComPort(), &TComPort::TriggerAvail);
-        QCOMPARE(loop.Failure(), QString("Timeout: HART device does not respond"));
+        QCOMPARE(loop.Failure(), QString("ETimeoutException: Timeout: HART device does not respond"));
+        QCOMPARE(loop.bus.RequestCount(1), 1);
         // The late answer to command 1 arrives and waits unread in the port.
-        const int lateAnswerSize = static_cast<int>(loop.bus.Log().constLast().Answer.size());
+        const int lateAnswerSize = static_cast<int>(loop.LastAnswerSent().size());
         // Waits until the whole late answer sits unread in the port, so the next transaction
         // starts with stale bytes waiting.
         QTRY_VERIFY_WITH_TIMEOUT(!arriving.isEmpty() && arriving.constLast().at(0).toInt() == lateAnswerSize, 10000);
@@ -224,7 +272,42 @@
         // With one attempt, the first read of command 1 is answered and the next one times out.
         loop.bus.AddFault(TSimFault::Disappear(0, 2));
         QCOMPARE(loop.ReadPrimaryValue().Command, 1);
-        QCOMPARE(loop.Failure(), QString("Timeout: HART device does not respond"));
+        QCOMPARE(loop.Failure(), QString("ETimeoutException: Timeout: HART device does not respond"));
+        QCOMPARE(loop.bus.RequestCount(1), 2);
+
+        // The device is gone for other commands too, not only for the one that was answered before.
+        const QString otherCommand = loop.Failure([&loop] {
+            THARTFrame answer;
+            loop.hart->SendRequest(loop.hart->BuildLongFrame(Hex("02 00")), TimeoutMs, answer);
+        });
+        QCOMPARE(otherCommand, QString("ETimeoutException: Timeout: HART device does not respond"));
+        QCOMPARE(loop.bus.RequestCount(2), 1);
+    }
+
+    void attemptsLimitTheTransmissions_data()
+    {
+        // The kind travels as an int, which needs no registration as a meta-type.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("className");
+
+        QTest::newRow("silence") << static_cast<int>(Kind::NoAnswer) << QString("ETimeoutException");
+        QTest::newRow("wrong checksum") << static_cast<int>(Kind::WrongChecksum) << QString("EInconsistentException");
+        QTest::newRow("truncated") << static_cast<int>(Kind::Truncated) << QString("EInconsistentException");
+        QTest::newRow("communication error") << static_cast<int>(Kind::CommunicationError) << QString("Exception");
+    }
+
+    void attemptsLimitTheTransmissions()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, className);
+
+        Loop loop;
+        // Two attempts, so that a fixed number of three transmissions cannot pass.
+        loop.hart->Attempts = 2;
+        loop.Fault(TSimFault(static_cast<Kind>(kind)));
+        // The class stands before the first colon of the description.
+        QCOMPARE(loop.Failure().section(QLatin1Char(':'), 0, 0), className);
+        QCOMPARE(loop.bus.RequestCount(1), 2);
     }
 };
 
